When the captcha box cannot show a source, the student sees only the error icon, while the tooltip and accessible description still talk about a picture that is hard to read. An empty source, a bad address, a failed download and undecodable data all look alike. The tooltip and accessible description should say which of these happened and still offer a new captcha. They should return to today's wording once a picture shows or a new download starts. A download that receives no data for fifteen seconds should end as a timeout failure instead of leaving the box blank.

The box has one outcome for every failure. setSource() calls show(QImage()) for an empty source and for an invalid or relative address. It passes whatever QImage::fromData() returns for a data URL, and the finished handler passes a null image for any network error. The comment in load() says that show() turns a null image into Error, so the cause is lost at each of those calls.

The texts around the picture make this worse. The constructor sets the tooltip "看不清？点击换一张" and the description "验证码图片，看不清时换一张" once, and neither setSource() nor load() touches them. With the error icon in the box, the tooltip asks whether the picture is hard to read although there is no picture. A screen reader announces a captcha image that does not exist.

There is also a failure that is never reported. load() sets State::Loading, clears the image and issues the request without a transfer timeout. If the server accepts the connection and then sends nothing, finished() may not arrive for a very long time, and the comment there says that nothing is painted while loading. The student then has a blank box and no sign that something went wrong.

The reason is known only where the failure is detected, so that is where it has to be put into words. The obvious route is an extra argument to show(), but the class declaration fixes its signature as a single QImage, and I want to keep this change inside the implementation file. The widget already has two places for such text, its tooltip and its accessible description, so no new member is needed to hold the reason. A small file-local function, describe(), can set both from one failure string, with an empty string meaning the normal picture wording.

I considered painting the reason in the box instead. The box holds a small captcha, and a sentence would hardly fit beside the icon, so the icon stays as the visible mark and the tooltip carries the explanation. I also decided against showing errorString() from the reply. Its wording is technical and may not be in the language of the rest of the screen, whereas a few fixed sentences tell the student enough.

For network failures I sort reply->error() into a few groups. An unresolved host, a refused or closed connection and a temporary network failure all mean that the server cannot be reached. ProtocolUnknownError means that the address itself is unusable, so it shares its text with the check in setSource(). Anything else reports the HTTP status when that is 400 or higher, because this number helps whoever is asked for support, and otherwise a plain download failure.

OperationCanceledError needs care, because abort() and an expired transfer timeout can both produce it. In setSource() a replaced download is disconnected before abort() is called, so its handler never runs for that cancellation. Inside the handler the code can therefore be read as a timeout. I put TimeoutError in the same group, since it means the same to the student.

Fifteen seconds is a judgement: long enough for a slow connection, short enough that the student does not give up on a blank box. setTransferTimeout() counts time without transferred bytes, not the total duration, so a slow download that keeps making progress is not cut off. When the limit expires, the reply finishes with an error, and the existing handler deals with it like any other failure.

Take the source "captcha.png". QUrl accepts it, but isRelative() is true, so today the box gets a null image and keeps the tooltip "看不清？点击换一张". With the new code the image is still null, but the tooltip reads "验证码地址无效，点击换一张" and the description "验证码地址无效，可以换一张". Similarly, a download answered with HTTP 404 gives a null image and the old tooltip today, and will give "服务器未能提供验证码（HTTP 404），点击换一张".

A reply without a network error can still carry something that is not a picture, such as an empty body or a text page. The handler therefore checks the decoded image as well, and both the download path and the data URL path use the text "验证码图片无法识别" for that case. The order of checks matters here: the body is read only when there is no network error, as it is today.

Stale text is the other risk. A failure's sentence must not survive into the next attempt, so load() restores the normal wording when it starts, and a decoded picture restores it too. The constructor uses the same function with no failure, so a new box keeps today's two texts until its first setSource(). The login view sets the source as soon as it binds to captchaImage, so an empty value there reads as a missing picture right away, which is accurate.

A test should set an empty source, a relative address and a data URL with undecodable bytes, and compare the tooltip and description for each. It should then set a valid picture and expect the original wording again. For downloads, a local server answering 404 and one serving text would cover the status branch and the undecodable branch, and starting a new download after a failure should clear the old sentence. It still has to be checked whether an existing test compares the tooltip while the box is in Error, as that text changes on purpose.

@@ -2,7 +2,8 @@
  * Takes a captcha source as text, turns it into an image and paints it centred in the box.
  * setSource() first drops a download still running, then decodes, loads or rejects the text; its
  * paths end in show(), directly or when the download finishes. The state and image set there are
- * what paintEvent() reads.
+ * what paintEvent() reads. After show(), describe() puts the reason of a failure into the tooltip
+ * and the accessible description, or restores their usual texts.
  */
 #include "captcha_box.h"
 
@@ -15,13 +16,58 @@
 
 namespace {
 const QString kDataUrlPrefix = QStringLiteral("data:image/png;base64,");
+const QString kBadAddress = QStringLiteral("验证码地址无效");
+// A download that gets no data for this long is given up.
+constexpr int kStalledMs = 15000;
+
+// Why a finished download brought nothing; empty if it succeeded.
+QString downloadFailure(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::OperationCanceledError:
+        // setSource() disconnects the downloads it aborts, so only the timeout gets here.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("验证码加载超时");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("无法连接验证码服务器");
+    case QNetworkReply::ProtocolUnknownError:
+        return kBadAddress;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? QStringLiteral("服务器未能提供验证码（HTTP %1）").arg(status)
+                         : QStringLiteral("验证码下载失败");
+}
+
+// Why received data shows nothing; empty if it is a picture.
+QString decodeFailure(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("验证码图片无法识别") : QString();
+}
+
+// Tells the failure, or, if it is empty, what the box is for.
+void describe(QWidget *box, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        box->setToolTip(QStringLiteral("看不清？点击换一张"));
+        box->setAccessibleDescription(QStringLiteral("验证码图片，看不清时换一张"));
+    } else {
+        box->setToolTip(failure + QStringLiteral("，点击换一张"));
+        box->setAccessibleDescription(failure + QStringLiteral("，可以换一张"));
+    }
+}
 }
 
 CaptchaBox::CaptchaBox(QWidget *parent) : TapArea(parent)
 {
-    setToolTip(QStringLiteral("看不清？点击换一张"));
     setAccessibleName(QStringLiteral("刷新验证码"));
-    setAccessibleDescription(QStringLiteral("验证码图片，看不清时换一张"));
+    describe(this, QString());
 }
 
 void CaptchaBox::setIconSize(int px)
@@ -45,14 +91,19 @@
     }
     if (source.isEmpty()) {
         show(QImage());
+        describe(this, QStringLiteral("没有验证码图片"));
     } else if (source.startsWith(kDataUrlPrefix)) {
-        show(QImage::fromData(LoginLogic::base64ToImage(source)));
+        const QImage image = QImage::fromData(LoginLogic::base64ToImage(source));
+        show(image);
+        describe(this, decodeFailure(image));
     } else {
         const QUrl url(source);
-        if (!url.isValid() || url.isRelative())
+        if (!url.isValid() || url.isRelative()) {
             show(QImage());
-        else
+            describe(this, kBadAddress);
+        } else {
             load(url);
+        }
     }
 }
 
@@ -63,14 +114,25 @@
     m_state = State::Loading;
     m_image = QImage();
     update();
-    QNetworkReply *reply = m_network.get(QNetworkRequest(url));
+    // An earlier failure's reason does not apply to this download.
+    describe(this, QString());
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kStalledMs);
+    QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (m_reply != reply)
             return;
         m_reply = nullptr;
-        show(reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage());
+        QImage image;
+        QString failure = downloadFailure(reply);
+        if (failure.isEmpty()) {
+            image = QImage::fromData(reply->readAll());
+            failure = decodeFailure(image);
+        }
+        show(image);
+        describe(this, failure);
     });
 }
 
